Rework how the emulated fiscal printer libraries record and refuse calls. Today every emulated function writes its own log text from a hand-made format string, in two different styles. Each function that can be told to fail also repeats the planted-failure step, and the rule that a closed port answers before a planted failure is written out separately in each place that needs it. We want one definition of the log text and one of the refusal order, so new library calls cannot drift. Logged texts, results and state changes must stay exactly as they are.

Each emulated function starts the same way: it adds a line to `log_`, then, if it is one that can refuse, decides whether to refuse the call, then touches its state. The first two steps are spelled out by hand every time. The log text is a format string that repeats the function name, the brackets and the commas, and the refusal is a `std::exchange` on a `falha...` field, sometimes with a check of `portaAberta_` ahead of it.

The log text is the more fragile half. `IF_Prog_Promo` fills its placeholders with a single `arg(imprime, linha)`, while `AbrePorta` and `DLLG2_DefineTimeout` chain two `arg` calls. Chaining is safe there because both values are integers. It would not be safe for texts: with a chained form, a first argument of "%2" and a second of "x" would turn "IF_Prog_Promo(%1,%2)" into "IF_Prog_Promo(x,x)". Nothing is wrong today, but whoever adds the next call has two patterns to copy, and one of them is a trap.

The refusal has a similar weakness. `IF_Le_Status` and `IF_Prog_Promo` both return -1 on a closed port before they look at the planted failure, so the failure stays pending. Only `IF_Le_Status` has a comment saying so. In `IF_Prog_Promo` the order looks accidental, and swapping its two lines would silently consume a failure that a test meant for a later call.

I therefore want two small helpers local to this source file. `registra` takes the log, the function name and the arguments, and builds the text. `recusa` takes the planted failure and, where it matters, whether the port is open, and returns the refusing result or 0. Both can live in an unnamed namespace, so the classes keep their declarations and callers have nothing to adapt to.

For the text, joining the arguments with commas is better than choosing one placeholder style, because a joined argument is never scanned for placeholders. Two `texto` overloads cover the types that occur: a `QString` is passed through and an `int` goes through `QString::number`, which gives the same plain decimal as `arg` does for "%1". `IF_Le_Status` and `IF_Fecha_Serial` are logged as bare names without brackets, so `registra` needs a separate branch for a call with no arguments. Otherwise they would become "IF_Le_Status()".

I considered a single helper that logs and refuses in one go, and I decide against it. `CallLog` lets an observer run as each call is received, before the device carries it out. Such an observer can plant a failure or close the port during the log step. If the port state were an argument to a combined helper, it would be read before the observer ran, whereas today it is read afterwards. Two separate statements, `registra` first and `recusa` second, keep the present order.

`recusa` takes the failure by reference, because handing it out must also reset it. Its second parameter defaults to true for calls that need no open port: `IF_Abre_Serial`, `IF_Fecha_Serial` and `DLLG2_IniciaDriver`. The comments about a refused call leaving the state alone, and about the failure staying pending, belong next to the helper, since they now describe every call that uses it. The remark in `IF_Fecha_Serial` about closing a closed port is specific to that function and stays there.

The channel checks in `DLLG2_DefineTimeout` and `DLLG2_EncerraDriver` stay as they are. They depend on the channel number, the second one erases as it checks, and neither has a planted failure to order against. The same goes for `AbrePorta`, which answers with a `bool` and refuses on its own conditions. Forcing these through `recusa` would only make it harder to read, so they take just `registra`.

Take a closed port with `falhaStatus` set to -4. At present `IF_Le_Status` logs its name and returns -1, and the field still holds -4. After a successful `IF_Abre_Serial`, the next read returns -4 and resets the field, and the read after that returns 0. With `recusa(falhaStatus, portaAberta_)` the sequence is the same: -1 with the field untouched, then -4, then 0.

For the log, `IF_Prog_Promo` called with "S" and "Leve %1" gives "IF_Prog_Promo(S,Leve %1)" today, because the two-argument `arg` replaces both placeholders at once. Joining gives the same text, since the "%1" is never interpreted. `AbrePorta(2,0)` is logged as "AbrePorta(2,0)" both ways. An empty port name still gives "IF_Abre_Serial()", because the branch depends on the number of arguments and not on their content.

A test should pin down what must not move: the exact log text of one call with no arguments, one with a text, one with two numbers, and `IF_Prog_Promo` with a percent sign in its line. It should also run the pending-failure sequence above for both the status read and the message line, and check that a failed `IF_Abre_Serial` leaves `portaAberta()` false. A failure planted from a log observer is worth a case too, as it guards the order between `registra` and `recusa`.

@@ -11,43 +11,66 @@
 
 namespace vd::devices {
 
+namespace {
+
+// An argument as the log writes it: a text exactly as passed, a number in decimal.
+QString texto(const QString& valor) { return valor; }
+QString texto(int valor) { return QString::number(valor); }
+
+// Logs a call as "Funcao(a,b)", or as the bare name when no arguments are given. The arguments are
+// joined, not filled into placeholders, so a "%1" inside a text stays as it is.
+template <typename... Args>
+void registra(CallLog& log, const QString& funcao, const Args&... args) {
+  if constexpr (sizeof...(Args) == 0) {
+    log.add(funcao);
+  } else {
+    log.add(funcao + u'(' + QStringList{texto(args)...}.join(u',') + u')');
+  }
+}
+
+// The result that refuses a call, or 0 when the call may go on. A closed port answers -1 before the
+// planted failure is looked at, which therefore stays pending until a call on an open port.
+// Comes after registra, since an observer of the log may still change the port or plant a failure,
+// and before any change of state, so that a refused call leaves the state as it was.
+int recusa(int& falha, bool aberta = true) {
+  if (!aberta) return -1;
+  return std::exchange(falha, 0);
+}
+
+}  // namespace
+
 int EmulatedDataregis::IF_Abre_Serial(const QString& porta) {
-  log_->add(QStringLiteral("IF_Abre_Serial(%1)").arg(porta));
-  // A planted failure returns before the port is marked open, so the state stays as it was.
-  if (const int r = std::exchange(falhaAbertura, 0)) return r;
+  registra(*log_, QStringLiteral("IF_Abre_Serial"), porta);
+  if (const int r = recusa(falhaAbertura)) return r;
   portaAberta_ = true;
   porta_ = porta;
   return 0;
 }
 
 int EmulatedDataregis::IF_Le_Status(QString& st) {
-  log_->add(QStringLiteral("IF_Le_Status"));
-  // Checked before the planted failure, which therefore stays pending until a call on an open
-  // port.
-  if (!portaAberta_) return -1;
-  if (const int r = std::exchange(falhaStatus, 0)) return r;
+  registra(*log_, QStringLiteral("IF_Le_Status"));
+  if (const int r = recusa(falhaStatus, portaAberta_)) return r;
   st = status.left(7);
   return 0;
 }
 
 int EmulatedDataregis::IF_Fecha_Serial() {
-  log_->add(QStringLiteral("IF_Fecha_Serial"));
+  registra(*log_, QStringLiteral("IF_Fecha_Serial"));
   // A failed close leaves the port open; closing an already closed port succeeds.
-  if (const int r = std::exchange(falhaFechamento, 0)) return r;
+  if (const int r = recusa(falhaFechamento)) return r;
   portaAberta_ = false;
   return 0;
 }
 
 int EmulatedDataregis::IF_Prog_Promo(const QString& imprime, const QString& linha) {
-  log_->add(QStringLiteral("IF_Prog_Promo(%1,%2)").arg(imprime, linha));
-  if (!portaAberta_) return -1;
-  if (const int r = std::exchange(falhaPromo, 0)) return r;
+  registra(*log_, QStringLiteral("IF_Prog_Promo"), imprime, linha);
+  if (const int r = recusa(falhaPromo, portaAberta_)) return r;
   promo_ << imprime + u'|' + linha;
   return 0;
 }
 
 bool EmulatedSweda::FechaPorta(int porta) {
-  log_->add(QStringLiteral("FechaPorta(%1)").arg(porta));
+  registra(*log_, QStringLiteral("FechaPorta"), porta);
   // Only the number of the open port frees it; any other number changes nothing and still answers
   // true.
   if (portaAberta_ == porta) portaAberta_ = 0;
@@ -55,7 +78,7 @@
 }
 
 bool EmulatedSweda::AbrePorta(int porta, int parametro) {
-  log_->add(QStringLiteral("AbrePorta(%1,%2)").arg(porta).arg(parametro));
+  registra(*log_, QStringLiteral("AbrePorta"), porta, parametro);
   // One port at a time, and only one that exists.
   if (portaAberta_ != 0 || !portasExistentes.count(porta)) return false;
   portaAberta_ = porta;
@@ -63,8 +86,8 @@
 }
 
 int EmulatedDLLG2::DLLG2_IniciaDriver(const QString& porta) {
-  log_->add(QStringLiteral("DLLG2_IniciaDriver(%1)").arg(porta));
-  if (const int r = std::exchange(falhaInicio, 0)) return r;
+  registra(*log_, QStringLiteral("DLLG2_IniciaDriver"), porta);
+  if (const int r = recusa(falhaInicio)) return r;
   // Numbers start at 0 and are not reused after a channel is closed.
   const int canal = proximo_++;
   canais_.insert(canal);
@@ -72,20 +95,20 @@
 }
 
 int EmulatedDLLG2::DLLG2_DefineTimeout(int canal, int segundos) {
-  log_->add(QStringLiteral("DLLG2_DefineTimeout(%1,%2)").arg(canal).arg(segundos));
+  registra(*log_, QStringLiteral("DLLG2_DefineTimeout"), canal, segundos);
   if (!canais_.count(canal)) return -1;
   timeouts_[canal] = segundos;
   return 0;
 }
 
 int EmulatedDLLG2::DLLG2_SetaArquivoLog(const QString& arquivo) {
-  log_->add(QStringLiteral("DLLG2_SetaArquivoLog(%1)").arg(arquivo));
+  registra(*log_, QStringLiteral("DLLG2_SetaArquivoLog"), arquivo);
   arquivoLog_ = arquivo;
   return 0;
 }
 
 int EmulatedDLLG2::DLLG2_EncerraDriver(int canal) {
-  log_->add(QStringLiteral("DLLG2_EncerraDriver(%1)").arg(canal));
+  registra(*log_, QStringLiteral("DLLG2_EncerraDriver"), canal);
   if (!canais_.erase(canal)) return -1;
   timeouts_.erase(canal);
   return 0;
